The download thread frees its message records by hand. A fetch request, a failure report and a device node are each allocated with `calloc` or taken over as a raw pointer, and the functions that hold them must remember a `std::free` on the early exits. The lookup of the owner's window is also written out twice. Please make ownership of these records explicit, so that an early return cannot leak one, and keep the window lookup in one place. Return values, the messages sent and who frees a delivered record must stay as they are.

The work in these functions is simple, but the ownership of the records is hard to follow. Three kinds of record pass through as raw pointers: the `RegServerRecord` request, the `REGSERVER_FAILURE` report and the `ZPT_NODE`. Each is malloc'd because the receiver on the other side of a message frees it with `std::free`. Until the hand-over succeeds, the function holding the pointer must free it, and today only the placement of the `std::free` calls expresses that.

`PostFetch` shows the cost best. It takes the request in every case, so it must free it when the thread is stopped and also when `PostThreadMessage` fails. To share one `std::free(pRequest)` between the two cases, the body nests a success return two conditions deep inside a lock scope and lets both failures fall out of the bottom. `OnFetch` needs a `std::free` on its stopped branch and another after the fetch. `PostFailure` calls `std::free(failure)` in a branch where `failure` may itself be null. All of this is correct, but the next early return added to any of these functions will leak unless its author notices the rule.

There is also plain repetition. The cast around `std::calloc(1, sizeof(...))` appears three times, once per record type. `PostFailure` and `SendNode` both load `m_pOwner` into a local and then apply the same conditional to get the window handle.

I want the holder of a record to own it in the type system. A `std::unique_ptr` with a deleter that calls `std::free` does that, and an alias, `RecordPtr`, keeps it readable. A small template, `NewRecord`, wraps the zeroed allocation and returns such a pointer, null when there is no memory. `OwnerWindow` takes the owner pointer and gives its handle or null. All of these can live in the anonymous namespace, so the class declaration stays as it is.

The default deleter is not an option, because these blocks come from `malloc` or `calloc`, and the receiving windows free them with `std::free`. Moving to `new` and `delete` would change the contract of both messages and of `PostFetch`, whose callers pass malloc'd requests. For the same reason `PostFetch` keeps its raw parameter and wraps it on entry. `OwnerWindow` is a free function rather than a member, because a member would have to be declared in the header and the helper needs nothing beyond the pointer.

In `PostFetch` the order of the two locals matters. The owning pointer is declared before the `lock_guard`, so on a failure return the lock is released first and the request is freed afterwards, as happens today. On success the pointer is released after the post and still under the lock. The download thread cannot take the request in between, because `OnFetch` must acquire the same lock before it erases the pointer from `requests`. The set keeps holding raw pointers, since the message carries a raw pointer and `OnFetch` uses it as the lookup key.

`OnFetch` has one trap. The value in `wParam` must not be wrapped straight away, because when `erase` returns 0 the record is not ours or has already been freed by `Stop`. Wrapping it first would cause a double free on exactly that path. So the raw pointer goes into a separate local, `posted`, and ownership begins only once the erase has succeeded. The owning pointer is declared outside the lock scope because the fetch that follows needs it. As a result, the stopped branch now frees the request just after unlocking rather than just before, which no other thread can observe, since the pointer is no longer in the set.

At the end of `OnFetch` I keep an explicit `request.reset()` in front of `SetEvent(m_hEvent)`. Leaving it to scope exit would probably be harmless, but it would move the free to after the event is signalled. The present order says that once the event is set, the fetch holds nothing any more, and keeping that costs one line.

The two sending functions differ in how they hand over. `PostMessageOwning` takes the data in every case and calls its release function if the message never arrives, so `PostFailure` can call `failure.release()` right in the argument. `SendNode` sends its node, and the receiver frees it, so the same form works there. The `std::free` inside the release lambda must stay, because by then the record exists only as an `LPARAM`. `ReqFindMsg` releases its request into `PostFetch`, which owns it from then on, whatever the outcome.

Take a request passed to `PostFetch` after `Stop` has run. Under the present lines `stopped` is true, the inner block is skipped, `std::free(pRequest)` runs and the result is `FALSE`. Under the new lines the function returns `FALSE` at the `stopped` check, and the destructor frees the request once, after the lock has gone. A null `pRequest` gives `FALSE` in both, with nothing to free. A live request whose post succeeds gives `TRUE` in both and is left for the thread.

As a second example, take `PostFailure` when `m_pOwner` is null. Today `window` is null, the zeroed report is allocated, freed in the branch, and nothing is posted. Afterwards `OwnerWindow` gives null, the same allocation is made, and the plain `return` frees it. In `SendNode` the same null owner returns `false` before anything is allocated, both now and later, so the condition that ends a download is unaffected.

Since behaviour should not move, tests mainly have to guard the ownership edges. Useful cases are `PostFetch` after `Stop` returning `FALSE`, a request still queued when `Stop` runs, and an ordinary fetch whose nodes the owner frees. Run with a leak and address checker, these would catch both a missing release, which shows up as a double free, and a release in the wrong place, which shows up as a leak. The existing client tests already call `PostFetch` and `ReqFindMsg`, and those calls compile unchanged because no signature moves.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -18,6 +19,26 @@
 constexpr int kModelCameras = 0x501;
 constexpr int kModelRecorders = 0x502;
 constexpr int kRecorderTree = 2;
+
+struct FreeRecord {
+    void operator()(void* record) const { std::free(record); }
+};
+
+// A malloc'd record on its way into or out of a message: freed here unless
+// release() hands it to the next holder.
+template <class Record> using RecordPtr = std::unique_ptr<Record, FreeRecord>;
+
+// A zeroed record, or null when there is no memory.
+template <class Record> RecordPtr<Record> NewRecord()
+{
+    return RecordPtr<Record>(static_cast<Record*>(std::calloc(1, sizeof(Record))));
+}
+
+// The owner's window; null without an owner or before it has one.
+HWND OwnerWindow(CWndBase* owner)
+{
+    return owner ? owner->GetSafeHwnd() : nullptr;
+}
 
 void CopyText(char* field, size_t width, const char* text)
 {
@@ -66,19 +87,19 @@
 
 BOOL CThreadZpt::PostFetch(RegServerRecord* pRequest)
 {
-    if (!pRequest)
+    RecordPtr<RegServerRecord> request(pRequest);
+    if (!request)
         return FALSE;
-    {
-        std::lock_guard lock(m_pState->lock);
-        if (!m_pState->stopped) {
-            m_pState->requests.insert(pRequest);
-            if (PostThreadMessage(WM_REGSERVER_FETCH, WPARAM(pRequest), 0))
-                return TRUE;
-            m_pState->requests.erase(pRequest);
-        }
-    }
-    std::free(pRequest);
-    return FALSE;
+    std::lock_guard lock(m_pState->lock);
+    if (m_pState->stopped)
+        return FALSE;
+    m_pState->requests.insert(pRequest);
+    if (!PostThreadMessage(WM_REGSERVER_FETCH, WPARAM(pRequest), 0)) {
+        m_pState->requests.erase(pRequest);
+        return FALSE;
+    }
+    request.release(); // the thread's now, or Stop's
+    return TRUE;
 }
 
 void CThreadZpt::Stop()
@@ -109,15 +130,15 @@
 
 void CThreadZpt::OnFetch(WPARAM wParam, LPARAM)
 {
-    auto* request = reinterpret_cast<RegServerRecord*>(wParam);
+    auto* posted = reinterpret_cast<RegServerRecord*>(wParam);
+    RecordPtr<RegServerRecord> request;
     {
         std::lock_guard lock(m_pState->lock);
-        if (m_pState->requests.erase(request) == 0)
+        if (m_pState->requests.erase(posted) == 0)
             return; // not ours, or already freed by Stop
-        if (m_pState->stopped) {
-            std::free(request);
+        request.reset(posted);
+        if (m_pState->stopped)
             return;
-        }
         // One fetch at a time, and Stop waits for it.
         ResetEvent(m_hEvent);
     }
@@ -141,40 +162,36 @@
         PostFailure(host, m_pFtpClient->Refusal());
     // The next fetch logs in afresh.
     m_pFtpClient->Close();
-    std::free(request);
+    request.reset();
     SetEvent(m_hEvent);
 }
 
 void CThreadZpt::PostFailure(const char* host, const std::string& refusal)
 {
-    CWndBase* owner = m_pOwner;
-    HWND window = owner ? owner->GetSafeHwnd() : nullptr;
-    auto* failure = static_cast<REGSERVER_FAILURE*>(std::calloc(1, sizeof(REGSERVER_FAILURE)));
-    if (!window || !failure) {
-        std::free(failure);
+    HWND window = OwnerWindow(m_pOwner);
+    auto failure = NewRecord<REGSERVER_FAILURE>();
+    if (!window || !failure)
         return;
-    }
     CopyFixedText(failure->szServer, sizeof failure->szServer, host, std::strlen(host));
     CopyFixedText(failure->szReply, sizeof failure->szReply, refusal.c_str(), refusal.size());
     // Posted: the owner may tell the person in a box, which the download
     // does not wait for. A failure that never reaches it is freed here.
-    ::PostMessageOwning(window, WM_REGSERVER_RECORD, 0, LPARAM(failure),
+    ::PostMessageOwning(window, WM_REGSERVER_RECORD, 0, LPARAM(failure.release()),
         [](WPARAM, LPARAM l) { std::free(reinterpret_cast<void*>(l)); });
 }
 
 bool CThreadZpt::SendNode(const RegServerRecord& request, const RegServerRecord& record)
 {
-    CWndBase* owner = m_pOwner;
-    HWND window = owner ? owner->GetSafeHwnd() : nullptr;
+    HWND window = OwnerWindow(m_pOwner);
     if (!window || !::IsWindow(window))
         return false;
-    auto* node = static_cast<ZPT_NODE*>(std::calloc(1, sizeof(ZPT_NODE)));
+    auto node = NewRecord<ZPT_NODE>();
     if (!node)
         return false;
-    FillDownloadedNode(node, request, record);
+    FillDownloadedNode(node.get(), request, record);
     // Sent, not posted: each device is in the tree before the next record
     // is handled. The receiver frees the node.
-    ::SendMessage(window, WM_REGSERVER_RECORD, WPARAM(node), 0);
+    ::SendMessage(window, WM_REGSERVER_RECORD, WPARAM(node.release()), 0);
     return true;
 }
 
@@ -190,7 +207,7 @@
         pThread = new CThreadZpt(pOwner);
         pThread->ResumeThread();
     }
-    auto* request = static_cast<RegServerRecord*>(std::calloc(1, sizeof(RegServerRecord)));
+    auto request = NewRecord<RegServerRecord>();
     if (!request)
         return true;
     request->dwProtocol = uint32_t(nModelNo);
@@ -198,7 +215,7 @@
     CopyText(request->szName, sizeof(request->szName), name);
     CopyText(request->szKey32, sizeof(request->szKey32), text);
     CopyText(request->szMac, sizeof(request->szMac), mac);
-    pThread->PostFetch(request);
+    pThread->PostFetch(request.release());
     return true;
 }
 
